Saving mastering data can put things into the part file that the program cannot read back. A channel outside C1 to C99999 gets a line that later saves don't recognise as ours, so copies pile up. An interval that is zero, negative or not finite gets an Interval line that reading ignores, and a time past the year 9999 leaves a "C<n>=" line with no value. A save can also grow the file past the size we accept, after which it can be neither read nor replaced. Leave such entries out, keep the valid ones, and refuse an oversized save with a reason, keeping the old file.

The reading side of the "[Mastered]" section is careful, but the writing side trusts its input. readMasteredLine takes an interval only when localeReal gives a number above 0, and it takes a time only when the channel is above 0 and the QDateTime is valid. sectionBody checks just two things: that intervalHours is set, and that each time is valid. Any other value in a PartMastering goes out as text, whether or not the reader would accept it. The common cause of these problems is that the writer never asks the reader's question.

The channel case does the most damage. sectionBody formats the map key straight into "C%1=%2", so a map holding channel 0 produces a "C0=" line. The comment in isOurs says outright that "C0=..." does not count as written here. The merge therefore treats that line as somebody else's and keeps it, while the new body brings another one. As long as the map holds that channel, each save leaves one more copy in the section.

Take channel 0 with the time 2024-05-06T07:08:09.000+02:00. Under the present lines, the first save writes "C0=2024-05-06T07:08:09.000+02:00". A second save of the same map keeps that line and writes it again, so there are two. With the change, the key for channel 0 is empty and no line is written by either save. If the map also holds channel 3, its "C3=" line is written as before.

Channels above 99999 have the same problem at the other end. channelOfKey reads at most five digits after the C, so "C100000" gives 0 when it is read and is not recognised as ours when it is merged. I don't want to repeat that limit as a second number in the writer, because the two could drift apart. Instead keyOfChannel builds the key and asks channelOfKey whether the same channel comes back. It also tests channel > 0 explicitly, because channelOfKey uses 0 to mean that a key is no channel, and "C0" would otherwise pass the comparison.

The interval case is milder, because Interval lines are recognised and replaced. Even so, an intervalHours of -5 writes "Interval=-5" today, and the reader then ignores that line. The file shows the operator an interval that the program does not apply. With the change, textOfInterval gives an empty text for -5, so the section has no Interval line, which already reads back as no interval.

I could test the interval with std::isfinite and a comparison against 0, but I prefer to pass the finished text through the reader's own rule. defaultText keeps 15 significant digits, so the very largest doubles can round up to a text that is no longer a finite double. A test on the number would let such a value through, while a test on the text catches it together with NaN, the infinities, zero and negative numbers. For an ordinary value such as 8, the text is "8" and the line is still "Interval=8".

For times, the present loop skips an invalid QDateTime, and its comment says this is done rather than write an empty value. That does not cover every way to get an empty value. Qt's ISO formats only cover years up to 9999, and toString returns an empty string for a valid date beyond that. A valid time in the year 10000 for channel 4 therefore becomes "C4=" today, exactly the line the comment says is avoided. textOfTime checks that its text parses to a valid time, so that channel gets no line.

To keep the two directions in step, I move the reader's rules into intervalOfText and timeOfText and let readMasteredLine call them. The conditions themselves stay as they are, so parsing gives the same results for any file. An unusable Interval still does not clear an earlier one, and the last valid line still wins. The writer's counterparts use the same two functions, so a later change to what is accepted applies to both sides.

sectionBody then becomes short. sectionLine returns an empty QByteArray when the key or the value is empty, and otherwise the usual line ending in CR LF. The order stays the same, with the interval first and the channels in ascending order after it. The offset handling moves into textOfTime unchanged, so valid data gives the same bytes as before.

I considered having a save fail when the data holds an unusable entry. That would throw away the good times of the other channels because of one bad value, and the existing code already skips invalid times silently. mergePartMastering also returns only a QByteArray and has no way to report a reason. Leaving out the single entry fits what is there. If the section already holds a line for a valid channel whose new time cannot be written, that line is removed, just as it already is for an invalid time.

The size limit is a separate path to the same kind of failure. readPartFile refuses anything above kMostPartFileBytes, which is 1024 * 1024 bytes, and updatePartFile returns that error before merging. Yet updatePartFile itself hands the merged bytes to saveWholeFile whatever their size. A file just under the limit can therefore be pushed over it by one successful save, and from then on no section of it can be read or updated. The old contents were still readable at that moment, so this is the point at which to stop.

The new check compares merged.size() with the same constant, using a strict greater-than. readWholeFile accepts a file of at most that many bytes, so a result of exactly 1048576 bytes is still saved and 1048577 is refused. The refusal returns a reason text before saveWholeFile is called, so the file on disk is left alone. It belongs in updatePartFile rather than in writePartMastering, because the setup commands also call updatePartFile directly with their own merge functions. They already take its result as a reason, so no signature changes.

One effect on a missing file follows from this. When there is no part file and the only entries are unusable, the section body is empty, and mergeIniSection appends nothing for an empty body. updatePartFile then meets its existing condition for a missing file with empty merged bytes and creates no file. Today the same data creates a file that holds only lines the reader ignores.

Tests should pin down that merging a map with channels 0, -1, 100000 and 3 writes only the C3 line, and that merging twice gives the same bytes as merging once. Channels 1 and 99999 should survive a round trip, since they are the bounds. Intervals of 0, -5, NaN and infinity should leave no Interval line, and a time in the year 10000 should leave no "C<n>=" line. For the size, a merge function returning exactly the limit should succeed, and one byte more should return a non-empty reason and leave the earlier file's bytes untouched.

@@ -4,7 +4,9 @@
  * which hands each key line of the section to readMasteredLine. Writing goes through
  * updatePartFile, which reads the current bytes, lets a merge function splice in the body built by
  * sectionBody, and saves the result. isOurs tells the merge which lines of the section are
- * replaced, so lines with other keys survive a save.
+ * replaced, so lines with other keys survive a save. sectionBody writes a line only when
+ * readMasteredLine would take it again, and updatePartFile saves nothing that readPartFile would
+ * refuse for its size.
  */
 #include "setup/part_file.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Read cap for a part file; readWholeFile reports a bigger one as TooLarge, and it is then neither
-// parsed nor replaced.
+// parsed nor replaced. updatePartFile therefore refuses to let a file grow past it.
 constexpr qint64 kMostPartFileBytes = 1024 * 1024;
 const QString kSection = QStringLiteral("[Mastered]");
 const QString kInterval = QStringLiteral("Interval");
@@ -37,6 +39,15 @@
     bool ok = false;
     const int n = key.mid(1).toInt(&ok);
     return ok && n >= 1 && key[1] != QLatin1Char('+') ? n : 0;
+}
+
+// The "C<n>" key of a channel; empty when channelOfKey would not give the channel back.
+QString keyOfChannel(int channel) {
+    // 1 and 99999 give "C1" and "C99999". Channels below 1 or of more than five digits give none:
+    // their lines would not be read, and isOurs would not know them at the next save, so each save
+    // would leave one more copy in the section.
+    const QString key = QStringLiteral("C%1").arg(channel);
+    return channel > 0 && channelOfKey(key) == channel ? key : QString();
 }
 
 // Whether a line of the section is one this file writes (and so replaces).
@@ -48,45 +59,77 @@
            (channelOfKey(kv->key) > 0 || kv->key.compare(kInterval, Qt::CaseInsensitive) == 0);
 }
 
+// The hours an Interval value stands for; nothing when it is not a finite number above 0.
+std::optional<double> intervalOfText(const QString &text) {
+    const std::optional<double> hours = rt::localeReal(text, QLocale::c());
+    if (!hours || !(*hours > 0)) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// The time a "C<n>" value stands for; an invalid one when the text is no ISO 8601 time.
+QDateTime timeOfText(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 void readMasteredLine(const IniKeyValue &kv, PartMastering &result) {
     // An Interval that does not read as a positive number is ignored without clearing an earlier
     // one, and of several valid ones the last wins; likewise a later valid "C<n>" line overrides
     // an earlier one for the same channel.
     if (kv.key.compare(kInterval, Qt::CaseInsensitive) == 0) {
-        const std::optional<double> hours = rt::localeReal(kv.value, QLocale::c());
-        if (hours && *hours > 0) {
+        const std::optional<double> hours = intervalOfText(kv.value);
+        if (hours) {
             result.intervalHours = *hours;
         }
         return;
     }
     const int channel = channelOfKey(kv.key);
-    const QDateTime when = QDateTime::fromString(kv.value, Qt::ISODateWithMs);
+    const QDateTime when = timeOfText(kv.value);
     if (channel > 0 && when.isValid()) {
         result.mastered[channel] = when;
     }
 }
 
+// The text an interval is written as; empty when intervalOfText would not take it.
+QString textOfInterval(double hours) {
+    // The text is judged, not the number: besides 0, negative numbers, NaN and infinities, this
+    // catches a value so large that its 15 digits round up past the range of a double.
+    const QString text = rt::defaultText(hours);
+    return intervalOfText(text) ? text : QString();
+}
+
+// The text a time is written as; empty when timeOfText would not take it.
+QString textOfTime(const QDateTime &when) {
+    if (!when.isValid()) {
+        return {};
+    }
+    // Kept with its offset, so the file reads the same in any time zone.
+    const QDateTime stamped = when.toOffsetFromUtc(when.offsetFromUtc());
+    // A valid time can still have no ISO text: the format ends with the year 9999.
+    const QString text = stamped.toString(Qt::ISODateWithMs);
+    return timeOfText(text).isValid() ? text : QString();
+}
+
+// One line of the section; nothing when the key or the value is empty, that is, when the line
+// could not be read back.
+QByteArray sectionLine(const QString &key, const QString &value) {
+    if (key.isEmpty() || value.isEmpty()) {
+        return {};
+    }
+    return (key + QLatin1Char('=') + value).toLatin1() + "\r\n";
+}
+
 QByteArray sectionBody(const PartMastering &mastering) {
     QByteArray out;
-    // No interval writes no Interval line, which reads back as none.
+    // No interval, or an unusable one, writes no Interval line, which reads back as none.
     if (mastering.intervalHours) {
-        out +=
-            (kInterval + QLatin1Char('=') + rt::defaultText(*mastering.intervalHours)).toLatin1() +
-            "\r\n";
-    }
-    // The map runs in ascending channel order, and invalid times are skipped rather than written
-    // with an empty value.
+        out += sectionLine(kInterval, textOfInterval(*mastering.intervalHours));
+    }
+    // The map runs in ascending channel order. A channel or time that cannot be read back loses
+    // its own line only; the other channels are written.
     for (const auto &[channel, when] : mastering.mastered) {
-        if (!when.isValid()) {
-            continue;
-        }
-        // Kept with its offset, so the file reads the same in any time zone.
-        const QDateTime stamped = when.toOffsetFromUtc(when.offsetFromUtc());
-        out += QStringLiteral("C%1=%2")
-                   .arg(channel)
-                   .arg(stamped.toString(Qt::ISODateWithMs))
-                   .toLatin1() +
-               "\r\n";
+        out += sectionLine(keyOfChannel(channel), textOfTime(when));
     }
     return out;
 }
@@ -116,6 +159,8 @@
     return result;
 }
 
+// Entries that parsePartMastering would pass over are left out of the section. With nothing else
+// to write, a file without the section stays without it.
 QByteArray mergePartMastering(const QByteArray &existing, const PartMastering &mastering) {
     return mergeIniSection(existing, kSection, isOurs, sectionBody(mastering));
 }
@@ -152,6 +197,11 @@
     if (!file.exists && merged.isEmpty()) {
         return {};
     }
+    // A file past the read cap could be neither read nor replaced afterwards, so the old one, which
+    // still can be, is kept. A file of exactly the cap is still read.
+    if (merged.size() > kMostPartFileBytes) {
+        return QStringLiteral("The part file would become too large to be read again.");
+    }
     return saveWholeFile(partFilePath(setupPath), merged);
 }
 
